The simulated conveyor controller promises to print each station reply on one line, but it treats whatever one socket read returns as finished. A reply that TCP delivers in pieces comes out as several lines, and two replies cut inside a status are separated in the wrong place. When the pieces follow one another closely and no box is sent in between, the output should show each reply whole on its own line. The last reply may appear a fraction of a second later than today. Replies received before a box is sent must still precede its "sent" line.

The `readyRead` handler calls `socket.readAll()`, splits the result in front of every `200: ` or `400: `, trims each part and prints it. So it already covers several replies in one read. It has no memory between two signals, though, so the end of a read always counts as the end of a reply. TCP is a byte stream and gives no such guarantee: one `readyRead` can carry half a reply.

Suppose the station answers `200: Box accepted` and the bytes arrive as `200: Box ac` and then `cepted`. Today the first signal prints `200: Box ac` and the second prints `cepted`, which looks like a reply without a status. If the cut falls next to a space, `trimmed()` also drops that space, so joining the two lines afterwards doesn't restore the text.

A cut inside a status is worse. Take two replies `200: ok` that arrive as `200: ok20` and `0: ok`. Neither read contains the second status in full, so the present code prints `200: ok20` and `0: ok`. Both lines are wrong, and a script that looks for lines starting with a status counts one reply instead of two. The comment at the top of the program promises one reply per line, so the output should keep that promise.

The cause is the missing buffer, so the received text has to survive from one signal to the next. The harder question is when a reply is complete, because the replies have no line end and no length. The stream gives one certain sign: the status of the next reply. Everything in front of the last status in the buffer can be printed at once, and only the last part has to wait. I can't ask the station for a terminator, since that would change the protocol this program is meant to imitate.

For the last part, silence is the only remaining sign. I will use a single-shot `QTimer` that restarts with every read and prints the held text after 100 ms without new bytes. That is generous for pieces of one short text and still short for somebody watching the terminal. Simply waiting for the next status would be simpler, but then the answer to a single typed box would stay hidden until the next box is answered, which makes the program useless for interactive work.

I will put the buffer, the timer and the printing into a small class, `ReplyPrinter`, in the anonymous namespace next to `boxString`. Its `add` takes the bytes of one read and its `flush` prints what is held. The regular expression moves there unchanged, as do the Latin-1 decoding and the trimming, so a reply that arrives in one read gives the same text as before. With the second example, `add` first holds `200: ok20`. After the second read the buffer is `200: ok200: ok`, the split yields two parts, the first `200: ok` is printed immediately and the other follows when the timer fires.

Holding text back creates an ordering problem that the present code doesn't have. A reply printed at once always precedes the `sent` line of a box sent after it, and with a delay the two could swap. Therefore `send` calls `flush` just before it prints its own line. The price is that a reply whose pieces arrive on both sides of a box being sent is still printed in two parts, as it is now. I accept that, because a log in which answers slide behind later boxes would mislead in the ordinary case in order to improve a rare one. `sim::StdinLines` calls back once per input line, so several pasted lines go through `send` in turn, and of the calls made from one read of standard input only the first can find held text.

A lost connection needs care too. If the station drops the link in the middle of a reply, the fragment must not be glued to the first bytes of the next connection. A handler for `QTcpSocket::disconnected` therefore calls `flush`, which prints the fragment on its own line and leaves the buffer empty. `flush` also stops the timer, and an empty buffer prints nothing, so calling it at any moment is harmless.

The lifetime of the new object matters because the socket's lambdas refer to it. Destroying a `QTcpSocket` that is still connected can emit `disconnected`, so `replies` is declared before `socket` and is destroyed after it.

One visible difference remains: the last reply of a burst appears up to about 100 ms after its last byte, unless a box is sent or the connection ends first. A script that reads standard output and waits for the line should not notice. One that kills the program immediately after the station has answered could lose that line, so any such script probably needs a check. I also extend the comment at the top of the program, so that the moment of printing is documented where a user looks first.

A test should use a small server that writes `200: Box ac`, flushes, waits about 20 ms and writes `cepted`, and then expect the single line `200: Box accepted`. A second case should cut inside a status as in the example above and expect two lines `200: ok`. Further cases should check that a single complete reply appears without any further traffic, that a reply received before a box stands above its `sent` line, and that a fragment followed by a disconnect stays separate from the first reply after reconnecting.

@@ -1,6 +1,7 @@
 // Simulated "Torfresma" conveyor controller: connects to the station's server, sends one box
 // data string per box and prints "sent " and each box it sends, and every reply the station
-// sends back, one per line.
+// sends back, one per line. A reply is printed once the next one begins, the station pauses, a box
+// is sent or the connection ends.
 //
 // Each line typed on standard input is sent as one box string, exactly as typed
 // (e.g. "0000010011000000031R1 05%20350g"). With --every MS it also sends the demo's boxes by
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +30,47 @@
         .toLatin1();
 }
 
+// Prints the station's replies, one per line. They are Windows-1252 texts without a line end
+// ("200: ...", "400: ..."), and TCP may deliver one in pieces or several together. A reply counts
+// as whole when the status of the next one follows it or nothing more has come for quietMs.
+class ReplyPrinter {
+public:
+    ReplyPrinter() {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(quietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, [this] { flush(); });
+    }
+
+    // Takes bytes as they arrive, prints the replies before the last status and holds the rest.
+    void add(const QByteArray& bytes) {
+        static const QRegularExpression status(QStringLiteral("(?=[24]00: )"));
+        pending_ += QString::fromLatin1(bytes);
+        QStringList replies = pending_.split(status, Qt::SkipEmptyParts);
+        pending_ = replies.isEmpty() ? QString() : replies.takeLast();
+        for (const QString& reply : replies) print(reply);
+        quiet_.start();
+    }
+
+    // Prints what is held, whole or not.
+    void flush() {
+        quiet_.stop();
+        print(pending_);
+        pending_.clear();
+    }
+
+private:
+    static void print(const QString& reply) {
+        const QString line = reply.trimmed();
+        if (line.isEmpty()) return;
+        std::printf("%s\n", line.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    static constexpr int quietMs = 100;
+    QString pending_;
+    QTimer quiet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +85,7 @@
     cl.addOption({"count", "Number of demo pre-labels.", "n", "10"});
     cl.process(app);
 
+    ReplyPrinter replies;  // before the socket, which may still signal while it is destroyed
     QTcpSocket socket;
     const QString host = cl.value("host");
     const auto port = static_cast<quint16>(cl.value("port").toUInt());
@@ -54,17 +98,9 @@
         std::printf("connected\n");
         std::fflush(stdout);
     });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        // Replies are Windows-1252 texts without a line end ("200: ...", "400: ..."); replies that
-        // arrive together are told apart by their status. This program only echoes them.
-        static const QRegularExpression status(QStringLiteral("(?=[24]00: )"));
-        for (const QString& reply :
-             QString::fromLatin1(socket.readAll()).split(status, Qt::SkipEmptyParts)) {
-            const QString line = reply.trimmed();
-            if (!line.isEmpty()) std::printf("%s\n", line.toLocal8Bit().constData());
-        }
-        std::fflush(stdout);
-    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { replies.add(socket.readAll()); });
+    // The rest of a reply cut off here never comes; keep it apart from the next connection's.
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { replies.flush(); });
     socket.connectToHost(host, port);
     retry.start();
 
@@ -75,6 +111,7 @@
         }
         socket.write(box);
         socket.flush();
+        replies.flush();  // what came before this box is printed before it
         std::printf("sent %s\n", box.constData());
         std::fflush(stdout);
     };
